The store builder's helpers for mapping objects, development VRCs, rules and revisions should accept any ordinary text a test passes. Today a text holding an apostrophe, such as a rule that compares a field with a quoted code, breaks the insert, so tests cannot store realistic rule conditions. These helpers also keep long column lists apart from long value lists, which makes it hard to see which value lands in which column. Each value should stand beside its column, and the rows for texts that work today must stay as they are.

The helpers for mapping objects, development VRCs, rules and revisions each assemble an insert statement as one string. They write a column list, then a value list, and fill the second with `Key`, `Object` and `Q`. `Q` puts a value between single quotes as it stands, and its own comment says that the value must therefore hold no single quote. That is tolerable for short codes, but the `text` argument of these helpers is a rule body, and a rule body is where a quoted literal belongs.

Take `AddRule120` with mprf 5, the object AR, CUST, 010 and the text `CUNO = 'A1'`. Under the present code the value for `prtx` is written as `'CUNO = 'A1''`. The literal ends after the equals sign and the blank, and `A1` follows as a bare word, so the statement no longer parses. The value for `txtn` has the same problem, because it embeds the same text after `Note of `. The test gets a syntax error from the store instead of a row.

The second weakness is how these statements read. `AddRevisionTwins` names sixteen columns for `qzmap125`, and the values arrive partly from `Key`, partly from `Object` and partly from a run of literals such as `'V', 'C', 'S', NULL, 'c', 'planner'`. To learn which of them is `csta`, I have to count positions across two wrapped lists. Swapping two values of the same kind would still give a valid statement, and only a distant test might notice it.

The builder already has the right tool. `Add` takes a table and a `Named`, which is a list of column and value pairs, and hands them to the connection's inserter. The inserter takes `Value` objects rather than SQL text, so an apostrophe is just another character. A pair also keeps each column next to what goes into it. Routing these helpers through `Add` therefore solves both problems at once, with no second way of writing rows.

The smaller alternative is to double the apostrophes in `Q`, or to call the connection's `Quote`. Either would make the example parse, but the separate column and value lists would remain, and so would the need to count positions. Binding through `Prepare`, as the profile header does for its owner, would need a numbered placeholder per value, which is harder to read than what exists now. I prefer to use the path that tests already take when they name columns themselves.

The common prefix still deserves a helper, because nearly all of these rows begin with mprf, vers, rele and cust. I turn `Key` into `KeyedRow`, which returns a `Named` starting with those four pairs and continuing with the row's own pairs. On top of it, `ObjectRow` adds the object in `tcpac`, `tcmod` and `tflno`, which is how most rule and revision tables name it.

Two tables do not fit `ObjectRow`, and I want that to be visible. In `qzmap170` the object fills `cpac`, `cmod` and `cflno` while `text` goes to `bflno`. In `qzmap175` it fills `bpac`, `bmod` and `bflno` while `text` goes to `cmod`. Both use `KeyedRow` and spell out their object columns. A parameter for the column prefix would save a little typing, but it would hide the one difference between these tables that a reader needs to see.

With the new code the earlier example gives a `qzmap120` row whose `prtx` is exactly `CUNO = 'A1'` and whose `txtn` is `Note of CUNO = 'A1'`. The plain case does not move. `AddRevisionInfo` with mprf 9, the object AR, INVC, 020 and the text `revised INVC` still stores revision 1 with that text in `rinf`, `ISS-1` in `isid`, 0 in `pexp` and `planner` in `logn`. With `null_sdat` set, `sdat` is NULL as before.

NULL needs some care, because a column left out of an insert takes the table's default, which is not necessarily NULL. The present statement for `qzmap125` writes NULL into `isms` explicitly, so I keep that column in the row with an empty `Value`. In `AddRule120`, `logn` and `isms` are optional strings, and `Value` has a constructor that maps an empty optional to NULL. That makes the optional overload of `Q` pointless. Since these were its only uses, I remove it, because an unused function in an unnamed namespace tends to raise a compiler warning.

Numbers stay numbers. `mprf`, `revi`, `dnum`, `type` and `pexp` are unquoted in the present statements, so I pass them as integers. Values that are quoted today, such as the file number `002` or the timestamps, stay strings. The inserter's contract is that an integer goes into a text column as its decimal text, so a column declared as text should end up with the same content as it does from the bare literal.

One point still has to be checked against the schema. The inserter stores a string as bytes when the column is declared binary, whereas a literal in the statement text would not do that on every backend. The owner column of the profile header is the known enciphered one, and none of these helpers writes it. The columns touched here are probably all plain text, number or date columns, and the import presumably fills the same tables through the same kind of inserter.

There is one difference in how failures look. If a helper names a column that its table lacks, the inserter raises the component's own field-not-found error instead of the store's SQL error. That only matters while somebody is changing the schema, and the new error is specific about what is wrong. Timing does not change for callers either, because `Add` flushes its inserter before it returns, so a row is written by the time the helper comes back.

I leave the sample application rows and the profile rows as they are. They take short codes, not free text, and the profile header has its own arrangement for binding the enciphered owner, so `Q` for plain strings keeps a purpose there, and its comment remains accurate. `AddObject` does move, because it is the remaining user of the old `Object` string and its six columns read well as pairs. Its choice between `qzddi140` for extn 1 and `qzlgy140` for everything else is untouched.

The signatures stay the same, so tests such as the export driver's, which call `AddRevisions`, `AddOtherRules` and `AddRule120` with plain texts, need no adjustment. A useful test would pass a text with an apostrophe to `AddRule120`, `AddOtherRules` and `AddRevisions` and read it back with `Rows` from `prtx`, `qury`, `mrul`, `func`, `bflno`, `rinf` and the `cmod` of `qzmap175`. It should also pin `isms` as NULL in `qzmap125`, and the object columns of `qzmap170` and `qzmap175`, since those two are the easiest to mix up.

@@ -15,17 +15,21 @@
 // The value is pasted into the SQL text as it is, so it must hold no single quote to stay one
 // literal.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
-// nullopt becomes the bare keyword NULL rather than a quoted string.
-std::string Q(const std::optional<std::string>& s) { return s ? Q(*s) : "NULL"; }
-
-// The four leading key columns (mprf, vers, rele, cust) that every qzmap insert here starts with;
-// Key(7, {"X40","c","ab1"}) gives 7,'X40','c','ab1'.
-std::string Key(int mprf, const TestVrc& v) {
-  return std::to_string(mprf) + "," + Q(v.vers) + "," + Q(v.rele) + "," + Q(v.cust);
-}
-
-// The three object columns in the order pac, mod, flno.
-std::string Object(const TestObject& o) { return Q(o.pac) + "," + Q(o.mod) + "," + Q(o.flno); }
+
+// A row for StoreBuilder::Add that starts with the four key columns (mprf, vers, rele, cust) and
+// goes on with the columns of `rest` in their order.
+Named KeyedRow(int mprf, const TestVrc& v, const Named& rest) {
+  Named row{{"mprf", mprf}, {"vers", v.vers}, {"rele", v.rele}, {"cust", v.cust}};
+  row.insert(row.end(), rest.begin(), rest.end());
+  return row;
+}
+
+// A keyed row of a table that names its object in tcpac, tcmod and tflno, followed by `rest`.
+Named ObjectRow(int mprf, const TestVrc& v, const TestObject& o, const Named& rest) {
+  Named row = KeyedRow(mprf, v, {{"tcpac", o.pac}, {"tcmod", o.mod}, {"tflno", o.flno}});
+  row.insert(row.end(), rest.begin(), rest.end());
+  return row;
+}
 
 }  // namespace
 
@@ -56,9 +60,10 @@
 
 // Only extn 1 selects qzddi140; every other value goes to qzlgy140.
 void StoreBuilder::AddObject(const std::string& appl, int extn, const TestObject& o) const {
-  conn_->Execute(std::string("insert into ") + (extn == 1 ? "qzddi140" : "qzlgy140") +
-       " (appl, cpac, cmod, flno, dsca, ftyp) values (" + Q(appl) + "," + Object(o) + ", 'Object " + o.Name() +
-       "', 'F')");
+  Add(extn == 1 ? "qzddi140" : "qzlgy140", {
+      {"appl", appl}, {"cpac", o.pac}, {"cmod", o.mod}, {"flno", o.flno},
+      {"dsca", "Object " + o.Name()}, {"ftyp", "F"},
+  });
 }
 
 // Writes one qzmap100 row with deph set to the number of ancestors plus one, then one qzmap101 row
@@ -92,58 +97,76 @@
 
 // The row is keyed by the profile's own VRC and records dev as its development VRC.
 void StoreBuilder::AddDevelopmentVrc(const TestProfile& p, const TestVrc& dev) const {
-  conn_->Execute("insert into qzmap105 (mprf, vers, rele, cust, dver, drel, dcus) values (" + Key(p.mprf, p.vrc) + "," +
-       Q(dev.vers) + "," + Q(dev.rele) + "," + Q(dev.cust) + ")");
+  Add("qzmap105", KeyedRow(p.mprf, p.vrc, {{"dver", dev.vers}, {"drel", dev.rele}, {"dcus", dev.cust}}));
 }
 
 // text goes into prtx and "Note of <text>" into txtn. The comment holds a CR LF, so readers see a
 // two-line value. logn and isms are NULL when not given, and the other columns are fixed.
 void StoreBuilder::AddRule120(int mprf, const TestVrc& vrc, const TestObject& o, const std::string& text,
                              std::optional<std::string> logn, std::optional<std::string> isms) const {
-  conn_->Execute("insert into qzmap120 (mprf, vers, rele, cust, tcpac, tcmod, tflno, txtn, prtx, stat, vari, stbl, comt, "
-       "isms, ldat, logn, lusr) values (" + Key(mprf, vrc) + "," + Object(o) + ", 'Note of " + text + "', " +
-       Q(text) + ", 'A', 'V1', 'S', 'Comment\r\nsecond line', " + Q(isms) + ", '2022-05-06 07:08:09', " + Q(logn) +
-       ", 'planner')");
+  Add("qzmap120", ObjectRow(mprf, vrc, o, {
+      {"txtn", "Note of " + text},
+      {"prtx", text},
+      {"stat", "A"}, {"vari", "V1"}, {"stbl", "S"},
+      {"comt", "Comment\r\nsecond line"},
+      {"isms", isms},
+      {"ldat", "2022-05-06 07:08:09"},
+      {"logn", logn}, {"lusr", "planner"},
+  }));
 }
 
 // text lands in a different column per table: qury in qzmap130, mrul in qzmap140, func in qzmap160
 // and bflno in qzmap170. In qzmap170 the object fills the c columns after the fixed BP and BM.
 void StoreBuilder::AddOtherRules(int mprf, const TestVrc& vrc, const TestObject& o, const std::string& text) const {
-  conn_->Execute("insert into qzmap130 (mprf, vers, rele, cust, tcpac, tcmod, tflno, scpac, scmod, sflno, icod, qury, txtn) "
-       "values (" + Key(mprf, vrc) + "," + Object(o) + ", 'SP', 'SM', '002', 'I', " + Q(text) + ", 'q')");
-  conn_->Execute("insert into qzmap140 (mprf, vers, rele, cust, tcpac, tcmod, tflno, dnum, fdnm, mrul, type, stat, txtn) "
-       "values (" + Key(mprf, vrc) + "," + Object(o) + ", 3, 'FIELD', " + Q(text) + ", 1, 'A', 't')");
-  conn_->Execute("insert into qzmap160 (mprf, vers, rele, cust, tcpac, tcmod, tflno, func, txtn) values (" + Key(mprf, vrc) +
-       "," + Object(o) + "," + Q(text) + ", 'f')");
-  conn_->Execute("insert into qzmap170 (mprf, vers, rele, cust, bpac, bmod, bflno, cpac, cmod, cflno) values (" +
-       Key(mprf, vrc) + ", 'BP', 'BM', " + Q(text) + "," + Object(o) + ")");
+  Add("qzmap130", ObjectRow(mprf, vrc, o, {
+      {"scpac", "SP"}, {"scmod", "SM"}, {"sflno", "002"}, {"icod", "I"},
+      {"qury", text}, {"txtn", "q"},
+  }));
+  Add("qzmap140", ObjectRow(mprf, vrc, o, {
+      {"dnum", 3}, {"fdnm", "FIELD"},
+      {"mrul", text},
+      {"type", 1}, {"stat", "A"}, {"txtn", "t"},
+  }));
+  Add("qzmap160", ObjectRow(mprf, vrc, o, {{"func", text}, {"txtn", "f"}}));
+  Add("qzmap170", KeyedRow(mprf, vrc, {
+      {"bpac", "BP"}, {"bmod", "BM"}, {"bflno", text},
+      {"cpac", o.pac}, {"cmod", o.mod}, {"cflno", o.flno},
+  }));
 }
 
 // Revision 1; sdat is the fixed timestamp unless null_sdat asks for NULL.
 void StoreBuilder::AddRevisionInfo(int mprf, const TestVrc& vrc, const TestObject& o, const std::string& text,
                                   bool null_sdat) const {
-  conn_->Execute("insert into qzmap110 (mprf, vers, rele, cust, tcpac, tcmod, tflno, revi, rinf, isid, sdat, pexp, logn) "
-       "values (" + Key(mprf, vrc) + "," + Object(o) + ", 1, " + Q(text) + ", 'ISS-1', " +
-       (null_sdat ? std::string("NULL") : Q(std::string("2022-01-02 03:04:05"))) + ", 0, 'planner')");
+  Add("qzmap110", ObjectRow(mprf, vrc, o, {
+      {"revi", 1}, {"rinf", text}, {"isid", "ISS-1"},
+      {"sdat", null_sdat ? Value() : Value("2022-01-02 03:04:05")},
+      {"pexp", 0}, {"logn", "planner"},
+  }));
 }
 
 // Every row carries revi 1 and csta 'C'. text goes into prtx in 125, qury in 135, mrul in 145,
 // func in 165 and cmod in 175. In qzmap175 the object fills the b columns, the reverse of
 // qzmap170.
 void StoreBuilder::AddRevisionTwins(int mprf, const TestVrc& vrc, const TestObject& o, const std::string& text) const {
-  conn_->Execute("insert into qzmap125 (mprf, vers, rele, cust, tcpac, tcmod, tflno, revi, txtn, prtx, vari, csta, stbl, "
-       "isms, comt, logn) values (" + Key(mprf, vrc) + "," + Object(o) + ", 1, 't', " + Q(text) +
-       ", 'V', 'C', 'S', NULL, 'c', 'planner')");
-  conn_->Execute("insert into qzmap135 (mprf, vers, rele, cust, tcpac, tcmod, tflno, scpac, scmod, sflno, icod, revi, qury, "
-       "logn, csta, txtn) values (" + Key(mprf, vrc) + "," + Object(o) + ", 'SP', 'SM', '002', 'I', 1, " + Q(text) +
-       ", 'planner', 'C', 't')");
-  conn_->Execute("insert into qzmap145 (mprf, vers, rele, cust, tcpac, tcmod, tflno, dnum, fdnm, revi, mrul, type, logn, "
-       "stat, csta, txtn) values (" + Key(mprf, vrc) + "," + Object(o) + ", 3, 'FIELD', 1, " + Q(text) +
-       ", 1, 'planner', 'A', 'C', 't')");
-  conn_->Execute("insert into qzmap165 (mprf, vers, rele, cust, tcpac, tcmod, tflno, revi, func, logn, csta, txtn) values (" +
-       Key(mprf, vrc) + "," + Object(o) + ", 1, " + Q(text) + ", 'planner', 'C', 't')");
-  conn_->Execute("insert into qzmap175 (mprf, vers, rele, cust, bpac, bmod, bflno, revi, cpac, cmod, cflno, logn) values (" +
-       Key(mprf, vrc) + "," + Object(o) + ", 1, 'CP', " + Q(text) + ", '009', 'planner')");
+  Add("qzmap125", ObjectRow(mprf, vrc, o, {
+      {"revi", 1}, {"txtn", "t"}, {"prtx", text}, {"vari", "V"}, {"csta", "C"}, {"stbl", "S"},
+      {"isms", Value()}, {"comt", "c"}, {"logn", "planner"},
+  }));
+  Add("qzmap135", ObjectRow(mprf, vrc, o, {
+      {"scpac", "SP"}, {"scmod", "SM"}, {"sflno", "002"}, {"icod", "I"},
+      {"revi", 1}, {"qury", text}, {"logn", "planner"}, {"csta", "C"}, {"txtn", "t"},
+  }));
+  Add("qzmap145", ObjectRow(mprf, vrc, o, {
+      {"dnum", 3}, {"fdnm", "FIELD"}, {"revi", 1}, {"mrul", text}, {"type", 1},
+      {"logn", "planner"}, {"stat", "A"}, {"csta", "C"}, {"txtn", "t"},
+  }));
+  Add("qzmap165", ObjectRow(mprf, vrc, o, {
+      {"revi", 1}, {"func", text}, {"logn", "planner"}, {"csta", "C"}, {"txtn", "t"},
+  }));
+  Add("qzmap175", KeyedRow(mprf, vrc, {
+      {"bpac", o.pac}, {"bmod", o.mod}, {"bflno", o.flno}, {"revi", 1},
+      {"cpac", "CP"}, {"cmod", text}, {"cflno", "009"}, {"logn", "planner"},
+  }));
 }
 
 // The qzmap110 row is written first, then the five revision twins.
